DNS names and TXT keys do not depend on letter case, but the discovery records lose information when a device announces them in unexpected case. A service type in different case inside the full name stays in the instance name, and a host name ending in ".LOCAL." keeps that domain in the fallback name. For TXT keys that differ only in case, an empty value can hide a filled one, so the field is left empty or taken from a less preferred alias. Users should see clean names, and a filled value should win over an empty one.

The three symptoms share one cause. Names from the network compare without regard to ASCII case, and these functions only partly respect that. `dante_service_from_resolved` and `fallback_device_name` both cut a suffix with `ends_with`, which compares bytes. `first_property` does fold case, but it folds the keys into a map before it looks at the values, so it can keep the wrong one of two spellings.

I start with the instance name. The present line removes `service.service_type` from the end of `service.fullname` only if the bytes are identical. The two texts come from separate fields of `ResolvedService`, so nothing here guarantees that they use the same case. The type is probably the one that was browsed for, while the full name may carry the responder's own spelling, but I infer that and have not confirmed it.

Take the type `_netaudio-arc._udp.local.` and the full name `Amp._Netaudio-ARC._udp.local.`. Under the present lines `ends_with` is false, nothing is cut, and only the trailing dot goes, so `instance_name` becomes `Amp._Netaudio-ARC._udp.local`. With a comparison that ignores ASCII case, the type is cut, `Amp.` remains, and `without_trailing_dots` turns it into `Amp`.

This matters beyond one field. The header describes the announced device name as the instance name for most kinds, and as the part after the first "@" for channel services. A leftover type therefore ends up in a name that people read. For a channel service the result would be something like `Box._Netaudio-Chan._udp.local` instead of `Box`.

The host name has the same weakness. `fallback_device_name` uses it when the announced name is missing or empty, and an AES67 flow announces no name at all, so for that kind it is the normal path. With the host name `Box.LOCAL.` the loop does not run, the trailing dot is removed and the function returns `Box.LOCAL`. With the new comparison the loop runs once and the result is `Box`. The host name `Box.local.` gives `Box` both before and after.

The TXT lookup fails in a different way. `first_property` walks the properties in byte order and stores each value under its lowered key, so the last spelling replaces the earlier ones even when its value is empty. The emptiness check comes afterwards, when the earlier value is already gone. The header promises the first alias whose property, compared ignoring ASCII case, holds a non-empty value, and the present code breaks that promise for such pairs.

For example, let `Model` hold `X1` and `model` hold an empty text, with the aliases `model` and `device_model`. Uppercase letters sort first, so `model` is visited last and the lowered map keeps only the empty value. The lookup skips it, tries `device_model`, finds nothing and returns `std::nullopt`. Under the new lines the empty value is passed over during the scan and the result is `X1`. Empty values are easy to come by, because the conversion stores one for a key without a value and for a value that is not valid UTF-8.

For the suffixes I want one small helper, `ends_with_ignoring_case`, that checks the sizes and then hands the tail to `text::equal_ignoring_ascii_case`. That function is already declared in the text header that this file includes, so no new include is needed. The size check has to come first, because otherwise the subtraction for `substr` would wrap when the suffix is longer than the name.

The obvious alternative is to lower the full name and the host name once and keep using `ends_with`. I reject that because the remainder is what gets displayed, and `Amp` must not turn into `amp`. Comparing without changing either text keeps the original letters of the part that stays. `fullname` itself also remains as it was announced, which matters because the inventory schedules a service removal by its full name.

For the TXT lookup I could keep the lowered map and skip empty values while filling it, which would be a one-line fix. I prefer to drop the map. Each alias can scan the properties directly with the same case-ignoring comparison, and the rule for choosing a value then sits in one place, `last_filled_value`. The longest alias list in the header has five entries and a TXT record is probably short, so repeated scans should cost no more than lowering and copying every key.

Two results of the lookup have to survive. When several spellings hold non-empty values, the last one in byte order still wins, because the scan runs through the same ordered map and overwrites its candidate. The aliases are still tried in the given order. What a caller can notice is that an earlier alias may now supply a value where a later one did before: with `Model` as `X1`, `model` empty and `device_model` as `Y2`, the answer changes from `Y2` to `X1`. That is the preference the alias order is meant to express.

I deliberately leave some neighbouring behaviour alone. `DanteServiceKind::from_service_type` is documented as an exact, case-sensitive match, so the kind still depends on the type text as given. A host name without the final dot, such as `Box.local`, also keeps its domain, since the documented suffix is `.local.` with the dot. A full name that lacks the type suffix in any spelling still loses only its trailing dots.

The edge cases of the suffix check are simple. A suffix longer than the name is no match. An empty service type matches and removes zero characters, as `ends_with` does today. The host loop always removes the seven characters of `.local.`, so it terminates, and a host name of just `.LOCAL.` becomes empty and falls through to the instance name. Only ASCII letters are folded, and matching tails have equal length, so the cut cannot split a multi-byte character.

A test should pin the mixed-case full name with `Amp` as the instance name and an unchanged `fullname`, and an AES67 flow on `Box.LOCAL.` whose fallback name is `Box`. For the lookup it should cover a filled `Model` next to an empty `model`, the same pair with a filled `device_model`, and two filled spellings, where the later key in byte order is still returned. The comments about suffixes and empty values need to follow the new rules as well, since the present wording describes an exact suffix and a plain overwrite.

@@ -2,10 +2,11 @@
  * Turns resolved mDNS services into DanteService records and derives device identity from them.
  * Text is made valid UTF-8, the instance name is cut from the fullname, IPv6 scopes are cleared,
  * and addresses are sorted without duplicates. The kind comes from the service type. device_key,
- * service_device_name and fallback_device_name choose a device's key and display name.
- * first_property looks up TXT values by alias case-insensitively, and the channel key helpers
- * build the "{dir}_channel_{n}_{field}" names whose numbers the inventory prunes by. SystemTime
- * splits a clock reading into whole seconds and nanoseconds.
+ * service_device_name and fallback_device_name choose a device's key and display name. The service
+ * type and ".local." are cut from the end of names in any ASCII case, because DNS names compare
+ * that way. first_property looks up TXT values by alias case-insensitively and passes over empty
+ * ones, and the channel key helpers build the "{dir}_channel_{n}_{field}" names whose numbers the
+ * inventory prunes by. SystemTime splits a clock reading into whole seconds and nanoseconds.
  */
 #include "bemlo_lib/discovery/records.hpp"
 
@@ -22,6 +23,17 @@
 std::string_view without_trailing_dots(std::string_view text) {
     while (!text.empty() && text.back() == '.') text.remove_suffix(1);
     return text;
+}
+
+// The domain that mDNS host names end in, with the dot that separates it from the host's own label.
+constexpr std::string_view local_domain = ".local.";
+
+// DNS names compare without regard to ASCII case, so a responder may spell a service type or a
+// domain in other letters than we do. Only the comparison ignores case: the caller cuts the suffix
+// from the text as announced, and what remains keeps its letters.
+bool ends_with_ignoring_case(std::string_view name, std::string_view suffix) {
+    if (suffix.size() > name.size()) return false;
+    return text::equal_ignoring_ascii_case(name.substr(name.size() - suffix.size()), suffix);
 }
 
 // The scope id is set to 0, so stored addresses carry no interface scope.
@@ -30,6 +42,20 @@
     auto v6 = address.to_v6();
     v6.scope_id(0);
     return IpAddress(v6);
+}
+
+// The non-empty value whose key equals `alias` ignoring ASCII case, or null when there is none.
+// Several keys can match, as "Model" and "model" do. Empty values are passed over before a match
+// counts, so an empty "model" does not hide a filled "Model". Among filled values the one whose key
+// comes last in byte order wins, which is the order the map is walked in.
+const std::string* last_filled_value(const std::map<std::string, std::string>& properties,
+                                     std::string_view alias) {
+    const std::string* filled = nullptr;
+    for (const auto& [key, value] : properties) {
+        if (value.empty()) continue;
+        if (text::equal_ignoring_ascii_case(key, alias)) filled = &value;
+    }
+    return filled;
 }
 
 // ("rx", 3, "name") gives "rx_channel_3_name".
@@ -82,10 +108,13 @@
     service.hostname = mdns_text(resolved.hostname);
     service.port = resolved.port;
 
-    // Fullname "A._x._udp.local." with type "_x._udp.local." leaves "A.", then "A". A fullname
-    // without that suffix keeps everything but its trailing dots.
+    // Fullname "A._x._udp.local." with type "_x._udp.local." leaves "A.", then "A", and so does
+    // "A._X._UDP.local.". A fullname without that suffix in any ASCII case keeps everything but its
+    // trailing dots. The stored fullname stays as announced.
     std::string_view instance = service.fullname;
-    if (instance.ends_with(service.service_type)) instance.remove_suffix(service.service_type.size());
+    if (ends_with_ignoring_case(instance, service.service_type)) {
+        instance.remove_suffix(service.service_type.size());
+    }
     service.instance_name = std::string(without_trailing_dots(instance));
 
     service.addresses.reserve(resolved.addresses.size());
@@ -137,7 +166,8 @@
 std::string fallback_device_name(const DanteService& service) {
     if (auto announced = service_device_name(service); announced && !announced->empty()) return *announced;
     std::string_view host = service.hostname;
-    while (host.ends_with(".local.")) host.remove_suffix(std::string_view(".local.").size());
+    // "Box.local." and "Box.LOCAL." both give "Box".
+    while (ends_with_ignoring_case(host, local_domain)) host.remove_suffix(local_domain.size());
     host = without_trailing_dots(host);
     if (!host.empty()) return std::string(host);
     return service.instance_name;
@@ -145,14 +175,10 @@
 
 std::optional<std::string> first_property(const std::map<std::string, std::string>& properties,
                                           std::span<const std::string_view> aliases) {
-    // Keys that differ only in case: the later one in byte order wins, so insert_or_assign in order.
-    std::map<std::string, const std::string*, std::less<>> lowered;
-    for (const auto& [key, value] : properties) lowered.insert_or_assign(text::ascii_lower(key), &value);
+    // Aliases are tried in the given order. A later alias supplies the field only when no spelling
+    // of the earlier ones holds a non-empty value.
     for (auto alias : aliases) {
-        const auto found = lowered.find(alias);
-        // Aliases are tried in the given order. An empty value is skipped, so a later alias can
-        // still supply the field.
-        if (found != lowered.end() && !found->second->empty()) return *found->second;
+        if (const auto* value = last_filled_value(properties, alias)) return *value;
     }
     return std::nullopt;
 }
